Checking a typed key in a number field, and reading the field's value, both duplicate the whole text just to cover the rare lone separator or sign that needs a zero in front. Ordinary numbers should skip that extra copy, because these paths run often. Results must stay the same.

`WithLeadingZero` returns a `std::string` by value from a const reference, so it builds a new string even when it has nothing to add. That is the normal case: text that is empty, starts with a digit, or has a second character comes back as a plain duplicate. In `NumericKeyStatus` the concatenation of `before`, `key.text` and `after` is already a fresh string, and it is then copied again. In `ReadDecimalText` the duplicate exists only to be handed to `ToBuffer`, which fills the local `buffer` anyway. Short texts probably fit the string's inline storage, so the cost there is a small copy; longer ones, such as a long pasted text, probably cost a heap allocation too.

I want the helper to answer only whether the zero is needed, and let each caller act on that. Taking the parameter by value and moving it out would help `NumericKeyStatus`, but `ReadDecimalText` holds a const reference and would still copy. With a yes-or-no answer, the key check can insert the zero into the string it already owns, and the read can pass `text` straight through, building a new string only for the lone character.

Take `ReadDecimalText` with "12.5". Today the helper returns a second "12.5", and that copy goes to `ToBuffer`; afterwards the original goes there directly. Take a "," typed into an empty field. Today the helper builds "0," from ","; afterwards the prospective string becomes "0," in place. The text that is parsed is the same in both cases. "-5" still gets no zero, because its second character starts at index 1, and a single multi-byte sign still gets one.

The zero has to be in place before `ToBuffer` is called, so that the fit is judged on the same text as now. Tests should pin a lone separator and a lone multi-byte sign through both functions, an ordinary number, "-5", an empty text reading as -1, and a text too long for the buffer. The saving itself is not something a unit test can observe, so those cases only guard the results.

@@ -41,17 +41,18 @@
 }
 
 // A lone character that is not a digit reads as 0 followed by it (a lone
-// decimal separator is zero).
-std::string WithLeadingZero(std::string const& text)
+// decimal separator is zero). True for such a text; the caller adds the zero,
+// so that any other text is used without a copy.
+bool NeedsLeadingZero(std::string const& text)
 {
     if (text.empty() || IsDigit(text[0]))
-        return text;
+        return false;
     // Looks for the start of a second character. "-5" has one and stays as it is, while a single
     // multi-byte sign has only continuation bytes left and gets the zero.
     for (size_t i = 1; i < text.size(); ++i)
         if (!IsUtf8Continuation(text[i]))
-            return text;
-    return "0" + text;
+            return false;
+    return true;
 }
 
 } // namespace
@@ -73,7 +74,9 @@
         return fw::keyStatus_PassUp;
 
     // Typing "," into an empty field is tested as "0,", so a number may begin with its separator.
-    std::string prospective = WithLeadingZero(before + key.text + after);
+    std::string prospective = before + key.text + after;
+    if (NeedsLeadingZero(prospective))
+        prospective.insert(0, "0");
     char buffer[kNumericTextSize];
     if (!ToBuffer(prospective, buffer))
         return fw::keyStatus_Reject;
@@ -111,7 +114,8 @@
     if (text.empty())
         return -1;
     char buffer[kNumericTextSize];
-    if (!ToBuffer(WithLeadingZero(text), buffer))
+    bool fits = NeedsLeadingZero(text) ? ToBuffer("0" + text, buffer) : ToBuffer(text, buffer);
+    if (!fits)
         return -1;
     double value = 0;
     if (!ParseDecimal(decimals, buffer, &value))
